When several job options have values that CUPS would lose, the error names only the first, and only one thing wrong with its value. The title check likewise mentions only the control character when a title is also too long. Users therefore fix one problem, run again and meet the next.

One refusal should state every reason that applies to a value or title, and name the other affected options with the -o to change. Past the first few others, a count is enough. Messages about a single problem must stay exactly as they are, and so must the translated facts.

The present check works in two steps. For one value, `loss` returns the first reason that applies: a leading brace, then a carriage return, then a size above `kLongestValue`. `refuseLossyValues` walks the options and throws a `Failure` as soon as `loss` returns something. Both steps stop at the first hit, so the user learns about one reason for one option, however many problems the list has.

That is costly for the person at the terminal. Nothing is sent when the check fails, so the user has to correct the command line and run the program again. With three bad values that means three rounds, and a value that has two faults adds another round. The program has all the information in the first round, because the options are already in memory and each check is a cheap scan of a string.

Here is a concrete case. The list holds `a` with the value `{x}` and `b` with the value `1\r2`, where `\r` is a real carriage return. Today the message is "the value of a begins with a brace, so CUPS would read it as a collection of options; nothing was sent. Give another value with -o a=...". Nothing hints at `b`. After the change the same text comes first, and " Also, the value of b contains a carriage return, where CUPS would cut it off; give another with -o b=..." follows it.

The title has a smaller version of the same problem. `refuseLossyTitle` computes `hasControl` and compares the size with `kLongestTitle`, but the `fault` string is chosen by a conditional, so a control character hides the excess length. A title of 300 bytes that contains a tab is reported only as containing a control character. If the user removes just the tab, 299 bytes remain and the next run refuses the title again.

I turn `loss` into `losses`, which returns a vector with every reason that applies and an empty vector for a good value. The order of the checks and the wording of each reason stay as they are. The order still matters, because the first reason is the one that the message begins with, and a value with one fault has to read exactly as it does now.

The reasons are whole predicates that already contain commas and the word "and", so another "and" between them would be hard to read. A small helper, `joined`, therefore links them with "; it also ". A value of 40000 bytes that starts with a brace now gives only the brace reason. It will give "begins with a brace, so CUPS would read it as a collection of options; it also is 40000 bytes long, and CUPS accepts 32767 at most". With a single reason, `joined` returns that reason unchanged, which keeps the common message identical.

The next question is where the further options belong in a `Failure`. It is made of a fact, which a dialog can translate, and a remedy, which is meant for a user at a terminal. The translatable text `kUnsendable` has one `[option]` and one `[value]`, so it can describe a single option. A fact about several options would need new words and new translations, which live elsewhere. I therefore keep the fact about the first option and put the others into the remedy, where each of them comes with its own -o advice.

The extra reasons for the first option are different, because they describe the same value that the fact is about. The `Fact` constructor used here takes English words that may be more detailed than their translations, so the joined reasons go into the English words. The placeholders still get the first option's keyword and its shortened value, so the translated sentence does not change. The dialog calls `refuseLossyValues` too, and its users should probably see the same words as before.

I considered throwing one `Failure` per option, or returning a list of problems to the callers. An exception can carry only one message out, and a returned list would change a function that the dialog code already calls for its exception. Collecting inside `refuseLossyValues` and throwing once at the end leaves the signature, the exception type, the `Trouble` value and the exit status as they are.

The collected entries hold a pointer to the `Option` instead of a copy. A lossy value may be far longer than 32767 bytes, and the caller's list outlives the call, so a copy would gain nothing. The reasons are moved into the entry. That is a direct use of `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

A message that grows with the list needs a bound, otherwise the advice for the first option disappears in a wall of text. I spell out at most five further options and count the rest. With eight lossy options the message covers the first, then five more, and ends with "CUPS would also lose the values of 2 more options". With seven lossy options one is left over, so that sentence needs the singular, "the value of 1 more option". With six, all are spelled out and no count appears.

The title check can use `joined` as well. It gathers its faults in a vector and returns when the vector is empty, which is the same condition as the present early return: no control character and at most 255 bytes. The 300-byte title with a tab then reads "the title contains a control character; it also is longer than 255 bytes, and CUPS would print "Untitled" instead". The translated words already mention both possibilities, so they need no change.

A few edge cases follow from this. An empty list, or one with only good values, collects nothing and returns without throwing. An option that is fine and stands between two lossy ones is simply skipped. If a list holds the same keyword twice, each entry is judged by itself, as it is now, so both could be named. The comment at the top of the file says that the function throws at the first bad value, which will no longer be true, so it has to be reworded.

Tests should first pin the unchanged case, with the full message for one option that has one fault, and the same for a title with one fault. Then I would check two lossy options with a good one between them, a value with two faults, and a title with both faults. The limit deserves lists of six, seven and eight lossy options, to cover no count, the singular and the plural. One more check should compare the translated fact for two lossy options with the one for the first option alone, since the two must be equal.

@@ -3,8 +3,8 @@
  * checks values that CUPS would lose, and writes options back as text for -o and for a shell.
  * readOptions and OptionList carry lists to and from libcups. setOption, withoutKeywords and
  * withoutThoseOfOneJob edit the plain list, comparing keywords without regard to letter case.
- * optionText and shellWord quote only when isPlain finds a byte outside its set. loss feeds
- * refuseLossyValues, which throws at the first bad value.
+ * optionText and shellWord quote only when isPlain finds a byte outside its set. losses feeds
+ * refuseLossyValues, which checks the whole list and then throws once for all the bad values.
  */
 #include "host/job/options.hpp"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -29,22 +30,38 @@
 // The longest title of a job that it carries.
 constexpr std::size_t kLongestTitle = 255;
 
+// How many lossy options a message spells out after the first one; any more are only counted.
+constexpr std::size_t kMostOthers = 5;
+
 // The options that concern a single job: its title, which of its pages are printed, how often and when.
 constexpr std::array<const char*, 8> kOfOneJob{
     "copies",      "Collate",  "sheet-collate",  "multiple-document-handling",
     "page-ranges", "page-set", "job-hold-until", "job-name"};
 
-// Why CUPS would lose this value, or nullopt.
-std::optional<std::string> loss(const std::string& value) {
-  // The checks run in this order, so a value with several problems is reported by the first one
-  // that applies.
-  if (value.starts_with('{')) return "begins with a brace, so CUPS would read it as a collection of options";
-  if (value.find('\r') != std::string::npos) return "contains a carriage return, where CUPS would cut it off";
+// Why CUPS would lose this value: every reason that applies, so none for a good value.
+std::vector<std::string> losses(const std::string& value) {
+  // The checks run in this order, so a message about a value with several problems begins with the
+  // first one that applies.
+  std::vector<std::string> reasons;
+  if (value.starts_with('{')) {
+    reasons.emplace_back("begins with a brace, so CUPS would read it as a collection of options");
+  }
+  if (value.find('\r') != std::string::npos) {
+    reasons.emplace_back("contains a carriage return, where CUPS would cut it off");
+  }
   if (value.size() > kLongestValue) {
-    return "is " + std::to_string(value.size()) + " bytes long, and CUPS accepts " +
-           std::to_string(kLongestValue) + " at most";
-  }
-  return std::nullopt;
+    reasons.push_back("is " + std::to_string(value.size()) + " bytes long, and CUPS accepts " +
+                      std::to_string(kLongestValue) + " at most");
+  }
+  return reasons;
+}
+
+// The reasons, of which there is at least one, as the rest of a sentence about a value or a title.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text = reasons.front();
+  // The reasons contain commas and "and" themselves, so a semicolon keeps them apart.
+  for (const auto& reason : std::span(reasons).subspan(1)) text += "; it also " + reason;
+  return text;
 }
 
 bool isPlain(std::string_view text) {
@@ -77,6 +94,29 @@
                            return octal;
                          }) +
          "'";
+}
+
+// An option whose value CUPS would lose, with all the reasons.
+struct LossyOption {
+  // Points into the caller's list, since the value may be very long.
+  const Option* option;
+  std::vector<std::string> reasons;
+};
+
+// What follows the advice about the first lossy option: the same for the others, or nothing.
+std::string adviceOnOthers(std::span<const LossyOption> others) {
+  std::string text;
+  for (const auto& [option, reasons] : others.first(std::min(others.size(), kMostOthers))) {
+    text += " Also, the value of " + option->keyword + " " + joined(reasons) + "; give another with -o " +
+            option->keyword + "=...";
+  }
+  if (others.size() > kMostOthers) {
+    const std::size_t rest = others.size() - kMostOthers;
+    text += " CUPS would also lose the ";
+    text += rest == 1 ? std::string("value of 1 more option")
+                      : "values of " + std::to_string(rest) + " more options";
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,15 +217,21 @@
 }
 
 void refuseLossyValues(const Options& options) {
-  for (const auto& [keyword, value] : options) {
-    // Only the first lossy value is reported, since the throw ends the loop.
-    if (const auto reason = loss(value)) {
-      throw Failure(Trouble::other,
-                    Fact("the value of " + keyword + " " + *reason, kUnsendable,
-                         {{"[option]", keyword}, {"[value]", shortText(value)}}),
-                    "; nothing was sent. Give another value with -o " + keyword + "=...");
-    }
-  }
+  // The whole list is checked before the throw, so that the user can correct everything at once.
+  std::vector<LossyOption> lossy;
+  for (const auto& option : options) {
+    auto reasons = losses(option.value);
+    if (!reasons.empty()) lossy.push_back({&option, std::move(reasons)});
+  }
+  if (lossy.empty()) return;
+  // The translations of the fact have room for one option. The others go into the remedy, which is
+  // for a user at a terminal.
+  const auto& [first, reasons] = lossy.front();
+  throw Failure(Trouble::other,
+                Fact("the value of " + first->keyword + " " + joined(reasons), kUnsendable,
+                     {{"[option]", first->keyword}, {"[value]", shortText(first->value)}}),
+                "; nothing was sent. Give another value with -o " + first->keyword + "=..." +
+                    adviceOnOthers(std::span(lossy).subspan(1)));
 }
 
 void refuseLossyTitle(const std::string& title) {
@@ -194,11 +240,15 @@
     // counting as controls.
     return static_cast<unsigned char>(character) < ' ' || character == '\x7F';
   });
-  if (!hasControl && title.size() <= kLongestTitle) return;
-  const std::string fault = hasControl ? "contains a control character"
-                                       : "is longer than " + std::to_string(kLongestTitle) + " bytes";
+  // A title can have both faults, and mending only one of them would not help.
+  std::vector<std::string> faults;
+  if (hasControl) faults.emplace_back("contains a control character");
+  if (title.size() > kLongestTitle) {
+    faults.push_back("is longer than " + std::to_string(kLongestTitle) + " bytes");
+  }
+  if (faults.empty()) return;
   throw Failure(Trouble::other,
-                Fact("the title " + fault + ", and CUPS would print \"Untitled\" instead",
+                Fact("the title " + joined(faults) + ", and CUPS would print \"Untitled\" instead",
                      "the job's title contains a control character, or is longer than [size] bytes"_fact,
                      {{"[size]", std::to_string(kLongestTitle)}}),
                 "; nothing was sent. Give another with -t");
